When the English catalogue cannot be used, the interface can end up in two languages. If the first request for English fails, the program's own texts stay Japanese, but Qt's file dialogs and standard buttons stay English. A catalogue that loads but holds no texts is accepted as if English were in force. Qt's Japanese texts are also missed where the installation carries only the combined `qt_ja` catalogue. An unusable English catalogue should make `apply` report failure. If that happens at start, the interface should be Japanese, including Qt's texts whenever Qt's Japanese catalogue is available in either form.

`UiTranslation::apply` has to keep two sets of texts in step: the program's, which are Japanese at source, and Qt's, which are English at source. For English it loads the program's catalogue, and for Japanese it relies on `applyQtTexts` to install Qt's catalogue. The two sources start from opposite languages, so doing nothing is not a neutral outcome. If neither catalogue is installed, the window shows Japanese labels next to English buttons.

That is what happens when the first call asks for English and the load fails. The present code returns false straight away, and its comment says that the previous catalogue and language stay in force. This is sound once some language has been applied. On the first call, however, there is no previous state: `m_applied` is false and no Qt catalogue has been installed. The start code in `editor_main.cpp` and `main.cpp` calls `apply` without looking at its result, so nothing there makes up for the failure.

The second gap is in what counts as a successful load. `QTranslator::load` checks that the file is a well-formed catalogue, not that it contains any text. A catalogue released before any translation was finished can probably load and still be empty. The present condition tests the result of `load` alone, so `apply` carries on, takes Qt's Japanese catalogue out and records English in `m_language`. The program's texts remain Japanese because the installed translator has nothing to offer. `QTranslator::isEmpty` answers exactly this question, so I want both checks to decide whether a catalogue is usable.

The third gap is on Qt's side. `applyQtTexts` asks for `qtbase_ja` only. Qt's deployment tools can merge the catalogues of the modules into a single `qt_ja` file, and such an installation need not contain `qtbase_ja` at all. In that case the present function gives up and Qt's texts stay English, although the Japanese ones are in the same directory. This matters more once a failed start in English falls back to Japanese, because that fallback depends on finding Qt's texts.

For the failed first call, the simplest remedy is to let `apply` call itself with `UiLanguage::Japanese` when `m_applied` is still false, and then return false as before. The Japanese path loads no program catalogue, so it cannot reach the failing branch again and the recursion ends after one step. It also sets `m_language` and `m_applied` in the usual place. Calling `applyQtTexts` directly from the failure branch would install the right texts, but it would leave `m_applied` false, and a later request for Japanese would load Qt's catalogue a second time for no benefit. Making the callers react to the false result would repeat the same rule in each program that starts an interface.

A failure after the first successful call must remain harmless. Suppose Japanese is in force and the user picks English while the catalogue is missing. `m_applied` is true, so the fallback is skipped and `apply` returns false before it removes anything. Both sets of texts stay Japanese. With the emptiness check placed in the same condition, an empty catalogue now takes this route too, so it can no longer displace Qt's Japanese texts.

I put the usability test into one file-local function, `loadCatalogue`, which returns null for a file that fails to load or is empty. The program's catalogue and Qt's then follow the same definition. A second local function, `loadQtJapanese`, tries `qtbase_ja` first and `qt_ja` after it, both in the directory that `QLibraryInfo` gives. Keeping `qtbase_ja` first means that an installation with a usable copy of it gets the same catalogue as today. If neither name yields anything, `applyQtTexts` leaves `m_qtTranslator` null and installs nothing, so Qt's texts stay English as they do now.

Take a first call `apply(UiLanguage::English)` with `sparkplume_en.qm` missing and `qtbase_ja` present. Under the present lines it returns false with `m_applied` still false and no translator installed, so Qt's buttons are English among Japanese labels. Under the new lines it also returns false, but `m_language` is Japanese, `m_applied` is true and Qt's Japanese catalogue is installed. A later request for English still tries the file again, because the early return only applies when the requested language equals `m_language`.

Now take the same call with a catalogue that loads but is empty. At present the condition passes, `m_language` becomes English and the caller gets no sign of trouble. Under the new lines `loadCatalogue` returns null, `apply` returns false and the interface comes up in Japanese. With a normal catalogue, the helper hands back the loaded translator and the rest of `apply` proceeds as before.

A test of the fallback should start from a fresh `UiTranslation` with an unusable English catalogue, and check that `apply` returns false, that `language()` is Japanese and that a standard Qt text is Japanese where Qt's catalogue is installed. It should also check that a failed switch from Japanese leaves everything as it was. The catalogue's resource path is fixed in the code, so such a test probably needs a binary built without that resource. The existing order of a successful switch to English and back to Japanese should be kept covered as well.

@@ -2,8 +2,10 @@
  * Chooses and installs the interface language. At start a valid code stored in setup.ini wins over
  * the desktop locale. UiTranslation keeps the program's English catalogue, and Qt's own Japanese
  * catalogue, installed in the application for as long as it lives. Because the source texts are
- * Japanese, apply installs no program catalogue for Japanese. Every lookup goes through the one
- * text context.
+ * Japanese, apply installs no program catalogue for Japanese. A catalogue that cannot be loaded or
+ * holds no texts counts as unusable; when the English one is unusable at start, the interface
+ * comes up in Japanese, with Qt's texts in Japanese too if Qt's catalogue is there. Every lookup
+ * goes through the one text context.
  */
 #include "document/ui_language.h"
 
@@ -14,6 +16,29 @@
 #include "project/setup_ini.h"
 
 namespace sp {
+
+namespace {
+
+// Reads one catalogue; null when it is unusable. A file without any texts loads without an error,
+// but once installed it would translate nothing, so it is refused like a missing one.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& directory = {}) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(name, directory) || catalogue->isEmpty()) return nullptr;
+    return catalogue;
+}
+
+// Qt's own Japanese texts; null when the installation has none. A full Qt installation keeps them
+// in qtbase_ja, while a deployed one may carry only qt_ja, into which the catalogues of Qt's
+// modules are merged.
+std::unique_ptr<QTranslator> loadQtJapanese() {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")}) {
+        if (auto catalogue = loadCatalogue(name, directory)) return catalogue;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string languageCode(UiLanguage language) {
     // Any value other than English is stored as "ja".
@@ -54,16 +79,21 @@
     if (m_applied && language == m_language) return true;
     std::unique_ptr<QTranslator> next;
     if (language == UiLanguage::English) {
-        next = std::make_unique<QTranslator>();
-        // A failed load returns before anything is removed, so the previous catalogue and language
-        // stay in force.
-        if (!next->load(QStringLiteral(":/i18n/sparkplume_en.qm"))) return false;
+        next = loadCatalogue(QStringLiteral(":/i18n/sparkplume_en.qm"));
+        if (!next) {
+            // Nothing has been removed yet, so a language applied earlier stays in force. Before
+            // the first one there is none to keep: the program's texts are Japanese then, but
+            // Qt's are English until Japanese is applied.
+            if (!m_applied) apply(UiLanguage::Japanese);
+            return false;
+        }
     }
     // The old translator is removed from the application before the move destroys it.
     if (m_translator) QCoreApplication::removeTranslator(m_translator.get());
     m_translator = std::move(next);
     if (m_translator) QCoreApplication::installTranslator(m_translator.get());
-    // Qt's catalogue is swapped on every real change, whichever way it goes.
+    // Qt's catalogue is swapped on every real change, whichever way it goes, and also when a first
+    // call for English falls back to Japanese.
     applyQtTexts(language);
     m_language = language;
     m_applied = true;
@@ -71,16 +101,14 @@
 }
 
 // Qt's own texts (the file dialog's columns, the standard buttons) are English
-// at source; in Japanese they come from Qt's catalogue when it is installed.
+// at source; in Japanese they come from Qt's catalogue when a usable one is
+// installed, and stay English otherwise.
 void UiTranslation::applyQtTexts(UiLanguage language) {
     if (m_qtTranslator) QCoreApplication::removeTranslator(m_qtTranslator.get());
     m_qtTranslator.reset();
     if (language != UiLanguage::Japanese) return;
-    auto qt = std::make_unique<QTranslator>();
-    if (!qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;  // without the catalogue they stay English
-    m_qtTranslator = std::move(qt);
-    QCoreApplication::installTranslator(m_qtTranslator.get());
+    m_qtTranslator = loadQtJapanese();
+    if (m_qtTranslator) QCoreApplication::installTranslator(m_qtTranslator.get());
 }
 
 QString trText(std::string_view source) {
